Several tests of the game text encoding code claim more than they check. The byte-by-byte comparison for windows-1252 says it covers every byte between ASCII runs of every length around the machine word, yet it skips byte 0, gives each byte a single run length and never ends in ASCII. The re-encoding checks for UTF-8 files would also pass if the file's encoding were ignored, and the edit checks do not show that offsets refer to decoded text or that list order is irrelevant for different starts. Make these tests catch such mistakes, keeping the existing coverage, because a wrong encoding damages users' files.

The weakness here is in the test inputs. In several places a plausible wrong implementation gives the same answer as the right one, so the check passes either way. I only want to change the inputs and expectations so that the two differ, and every new expectation has to follow from the declared contract of these functions.

The windows-1252 comparison builds one string, where byte `b` follows a run of `b % 19` letters. Its comment promises every byte between runs of every length, but the loop starts at 1 and each byte gets exactly one run length. Byte 0xE9 is 233, so it always has 5 letters before it and 6 after it, and a fault that needs a run of 8 before that byte goes unseen. The string also ends with 0xFF itself, so an ASCII tail after the last looked-up byte is never decoded.

I keep that construction and repeat it with a `shift` from 0 to 18, using `(b + shift) % 19` as the run length. Byte 0xE9 then follows every length from 0 to 18 over the passes, and the loop starts at byte 0. A final run of `(0x100 + shift) % 19` letters gives the tail: it has 9 letters when `shift` is 0 and none when `shift` is 10, so an ending on 0xFF stays covered. A simpler scheme with one fixed run length per pass would lose the mixture of neighbouring lengths that the present string has. With `shift` at 0 the present string is still contained whole in the new one. The expected value still comes from `append_utf8` and `windows1252_to_unicode`, and both outputs still start with "kept".

For new files, the check on ł shows that a character without a windows-1252 byte leads to UTF-8, but ł is the only character in that text. An encoder that chose per character would pass it. With é followed by ł, such an encoder would write the byte E9 and then C5 82, while the contract asks for windows-1252 only when every character has a byte. The whole text must therefore come back as C3 A9 C5 82. I put a second text beside it with ł first and the euro sign after it, so that the position of the character without a byte does not matter.

The re-encoding checks have a similar gap. For an existing file "caf\xC3\xA9" the new texts are "plain" and ł, and the rule for new files gives the same bytes for both. An implementation that ignored the existing file would pass. The new text "th\xC3\xA9" separates the two: it has to stay "th\xC3\xA9", while the rule for new files would give "th\xE9". The marked file is only given "b", which is ASCII, so I also give it é and expect the mark followed by C3 A9. UTF-16 is declined by contract, and I add the big-endian mark next to the little-endian one.

In the edit test, the comment says that edits apply from the highest start down on the decoded text, but the input proves neither half. The list already has start 6 before start 0, so applying it in list order works. Offset 6 in "}a = {\xE9" is also the same in raw and decoded bytes, because é comes last. With the list turned round, a naive pass would first remove the brace, and offset 6 would then fall inside é. The expected result remains "a = {}\n\xE9". This order matters in practice, since `repair_text_edits` returns edits in diagnostic order.

For the offsets I use "\xE9x", where é takes two decoded bytes. Replacing one byte at offset 2 gives "\xE9y", although the raw file is only two bytes long. Offset 1 lies inside é and is refused, whereas raw offsets would have accepted it. A marked file with an edit at offset 1 shows that the mark is not counted and is written back.

The last cases use an unmarked UTF-8 file, once without edits and once with é inserted in place of its first letter. Both must stay UTF-8, which no present edit case on an accepted file near these lines shows. All of this concerns documented behaviour, so I expect the program itself to need no change. The existing checks on bounds and character starts stay as they are.

@@ -62,22 +62,30 @@
 // Long ASCII runs are copied whole and the rest is looked up: every byte, between runs of every
 // length around the machine word, after text already in the output, reads as byte by byte.
 TEST(ParadoxTextDecodeTest, Windows1252MatchesByteByByteDecoding) {
-  std::string bytes;
-  for (int b = 1; b <= 0xFF; ++b) {
-    bytes.append(static_cast<std::size_t>(b % 19), 'x');
-    bytes.push_back(static_cast<char>(b));
+  // Each pass shifts the run lengths by one, so that every byte follows a run of each length.
+  for (int shift = 0; shift < 19; ++shift) {
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b) {
+      bytes.append(static_cast<std::size_t>((b + shift) % 19), 'x');
+      bytes.push_back(static_cast<char>(b));
+    }
+    // The tail after the last byte takes each length too, zero included.
+    bytes.append(static_cast<std::size_t>((0x100 + shift) % 19), 'x');
+    std::string expected = "kept";
+    for (char c : bytes) append_utf8(expected, windows1252_to_unicode(static_cast<unsigned char>(c)));
+    std::string out = "kept";
+    decode_windows1252(bytes, out);
+    EXPECT_EQ(out, expected) << "shift " << shift;
   }
-  std::string expected = "kept";
-  for (char c : bytes) append_utf8(expected, windows1252_to_unicode(static_cast<unsigned char>(c)));
-  std::string out = "kept";
-  decode_windows1252(bytes, out);
-  EXPECT_EQ(out, expected);
 }
 
 TEST(ParadoxTextEncodeTest, NewFiles) {
   EXPECT_EQ(encode_paradox_text("\xC3\xA9").view(), "\xE9");
   EXPECT_EQ(encode_paradox_text("\xE2\x82\xAC").view(), "\x80");
   EXPECT_EQ(encode_paradox_text("\xC5\x82").view(), "\xC5\x82");  // ł has no windows-1252 byte
+  // One such character puts the whole text in UTF-8, wherever it stands.
+  EXPECT_EQ(encode_paradox_text("\xC3\xA9\xC5\x82").view(), "\xC3\xA9\xC5\x82");
+  EXPECT_EQ(encode_paradox_text("\xC5\x82 \xE2\x82\xAC").view(), "\xC5\x82 \xE2\x82\xAC");
   const std::string abc = "abc";
   const auto e = encode_paradox_text(abc);
   EXPECT_TRUE(e.is_borrowed());
@@ -91,6 +99,10 @@
   EXPECT_EQ(reencode_paradox_bytes("\xEF\xBB\xBF" "a\xFF", "b"), std::nullopt);
   EXPECT_EQ(reencode_paradox_bytes("caf\xC3\xA9", "plain"), "plain");
   EXPECT_EQ(reencode_paradox_bytes("caf\xC3\xA9", "\xC5\x82"), "\xC5\x82");
+  // A UTF-8 file stays UTF-8 even when windows-1252 has a byte for every character.
+  EXPECT_EQ(reencode_paradox_bytes("caf\xC3\xA9", "th\xC3\xA9"), "th\xC3\xA9");
+  EXPECT_EQ(reencode_paradox_bytes("\xEF\xBB\xBF" "a", "\xC3\xA9"), "\xEF\xBB\xBF\xC3\xA9");
+  EXPECT_EQ(reencode_paradox_bytes("\xFE\xFF\0a"s, "a"), std::nullopt);
   EXPECT_EQ(reencode_paradox_bytes("\xFF\xFE" "a\0"s, "a"), std::nullopt);
 }
 
@@ -101,6 +113,16 @@
   // Edits apply from the highest start down, on the decoded text.
   const std::vector<RepairTextEdit> edits = {{"}\n", 6, 0}, {"", 0, 1}};
   EXPECT_EQ(edit_paradox_bytes("}a = {\xE9", edits), "a = {}\n\xE9");
+  // The same edits listed from the lowest start up give the same file.
+  const std::vector<RepairTextEdit> ascending = {{"", 0, 1}, {"}\n", 6, 0}};
+  EXPECT_EQ(edit_paradox_bytes("}a = {\xE9", ascending), "a = {}\n\xE9");
+  // Offsets count decoded bytes: the windows-1252 byte E9 takes two, a UTF-8 mark none.
+  EXPECT_EQ(edit_paradox_bytes("\xE9x", {{"y", 2, 1}}), "\xE9y");
+  EXPECT_EQ(edit_paradox_bytes("\xE9x", {{"y", 1, 1}}), std::nullopt);
+  EXPECT_EQ(edit_paradox_bytes("\xEF\xBB\xBF" "ab", {{"\xC3\xA9", 1, 1}}), "\xEF\xBB\xBF" "a\xC3\xA9");
+  // A UTF-8 file without a mark is not turned into windows-1252.
+  EXPECT_EQ(edit_paradox_bytes("caf\xC3\xA9 x", {}), "caf\xC3\xA9 x");
+  EXPECT_EQ(edit_paradox_bytes("caf\xC3\xA9", {{"\xC3\xA9", 0, 1}}), "\xC3\xA9" "af\xC3\xA9");
   // An edit ending exactly at the end is applied; one starting inside a character is refused.
   EXPECT_EQ(edit_paradox_bytes("ab", {{"\n}\n", 2, 0}}), "ab\n}\n");
   EXPECT_EQ(edit_paradox_bytes("\xC3\xA9x", {{"", 1, 1}}), std::nullopt);
